When a request field is refused for its value, the reply often does not tell the client how to correct it. A number is only called out of range, with no limits given. A bad entry in a list of strings is reported under the name of the whole list, so a list can be told that it "must be a string". A string that may be empty is told that it needs at least 1 byte. The messages should state the accepted limits, the size found for strings and lists, and which list entry failed. Error codes, statuses and accepted values must stay as they are.

The checks themselves are sound, but their messages drop information that the code has at hand. `AsInt` knows `min` and `max` in both of its range failures, and so does `RequiredNumber`, yet all three produce only the field name followed by "is out of range". Whoever writes the client then has to find the limits somewhere else or guess them.

The list reader has a worse problem, because its message can be wrong. `RequiredStringList` passes the name of the list to `AsString` for each item. The leaderboard code reads "leaderboards" with at most 8 items of at most 64 bytes. For `["daily", 7]` the reply today is `"leaderboards" must be a string`, although the field has to be a list and the client did send one. With the new lines the reply is `"leaderboards[1]" must be a string`, which points at the second entry.

`AsString` has a smaller fault of the same sort. Its message always says "1 to", even when `allowEmpty` is true and the condition above it accepts an empty string. The lower limit in the text has to follow `allowEmpty`, so it becomes 0 in that case. I also add the size found. The limit counts bytes, and a client that counts characters may be sure that a name with accented letters fits. Seeing both numbers settles that. The item count check of the list gets the same addition, so nine leaderboards give `"leaderboards" must hold 1 to 8 items, it has 9`.

For the numbers I want one helper, `OutOfRange`, instead of three copies of a longer message. The bounds are `int64_t` in one reader and `double` in the other, so the helper takes them as `nlohmann::json` values and prints them with `dump()`. I prefer this to `std::to_string`, which would print the upper bound of "percent" as 100.000000, whereas `dump()` gives 100.0. It also writes the bounds in the notation that the client uses in its request. A percent of 120 gives `"percent" is out of range` today and `"percent" is out of range, it must be 0.0 to 100.0` afterwards.

One limit of `dump()` is that it prints an infinite `double` as null. The percentage field passes 0.0 and 100.0, so it is not affected, and a reader with an infinite bound would probably be unusual. The largest `int64_t`, which the score field uses as its maximum, prints in full as 9223372036854775807. That is long, but it is the true limit.

For the list I considered giving `AsString` an extra index parameter. That would burden the plain string readers with an argument that means nothing to them. Building the label in the loop and passing it as the name keeps the signature of `AsString` as it is. The price is a short string for each item, including the good ones, which is negligible for lists this small. The label lives until the end of the loop body, so the pointer from `c_str()` stays valid during the call. Positions count from 0, as in most languages that a client is written in, and a comment says so.

None of the conditions change, so the same values pass and fail as before, and the codes remain `invalid_value` and `wrong_type`. The old range wording stays as the beginning of the new message. Only the text for people differs, and client programs should be relying on the code. It still has to be checked whether any existing test compares a whole message.

Tests should pin down the two sides of `AsInt`, because a value above the maximum and a negative value below the minimum leave through different branches, and both must name the limits. Further cases are a percent just above 100, a too long string with and without `allowEmpty`, and a list whose second entry is a number, null, empty or too long. Each list case should name position 1. A list that is too long should still be reported under its plain name.

@@ -22,13 +22,22 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The reply to a number outside [min, max]. It gives both bounds, so that a client can correct the
+// value without looking the limits up. The bounds come as JSON values because dump() writes
+// integers and floating point numbers the way a request does: 100 or 100.0, not 100.000000.
+[[noreturn]] void OutOfRange(const char* name, const nlohmann::json& min,
+                             const nlohmann::json& max) {
+    BadRequest("invalid_value", std::string("\"") + name + "\" is out of range, it must be " +
+                                    min.dump() + " to " + max.dump());
+}
+
 int64_t AsInt(const nlohmann::json& value, const char* name, int64_t min, int64_t max) {
     if (value.is_number_unsigned()) {
         uint64_t u = value.get<uint64_t>();
         // The unsigned comparison comes before the cast: with max 100, 18446744073709551615 is
         // refused here, whereas the cast would make it -1.
         if (u > static_cast<uint64_t>(max) || static_cast<int64_t>(u) < min) {
-            BadRequest("invalid_value", std::string("\"") + name + "\" is out of range");
+            OutOfRange(name, min, max);
         }
         return static_cast<int64_t>(u);
     }
@@ -38,8 +47,7 @@
         BadRequest("wrong_type", std::string("\"") + name + "\" must be an integer");
     }
     int64_t v = value.get<int64_t>();
-    if (v < min || v > max)
-        BadRequest("invalid_value", std::string("\"") + name + "\" is out of range");
+    if (v < min || v > max) OutOfRange(name, min, max);
     return v;
 }
 
@@ -49,8 +57,12 @@
         BadRequest("wrong_type", std::string("\"") + name + "\" must be a string");
     const auto& s = value.get_ref<const std::string&>();
     if (s.size() > maxLength || (!allowEmpty && s.empty())) {
-        BadRequest("invalid_value", std::string("\"") + name + "\" must be 1 to " +
-                                        std::to_string(maxLength) + " bytes");
+        // The size found is given too: the limit counts bytes, so a text with non-ASCII letters
+        // can exceed it although it has fewer characters than maxLength.
+        BadRequest("invalid_value", std::string("\"") + name + "\" must be " +
+                                        (allowEmpty ? "0" : "1") + " to " +
+                                        std::to_string(maxLength) + " bytes, it has " +
+                                        std::to_string(s.size()));
     }
     return s;
 }
@@ -113,7 +125,7 @@
     double d = v->get<double>();
     // NaN is neither below min nor above max, so the two comparisons alone would let it through.
     if (!std::isfinite(d) || d < min || d > max) {
-        BadRequest("invalid_value", std::string("\"") + name + "\" is out of range");
+        OutOfRange(name, min, max);
     }
     return d;
 }
@@ -125,13 +137,17 @@
     if (!v->is_array()) BadRequest("wrong_type", std::string("\"") + name + "\" must be a list");
     if (v->empty() || v->size() > maxItems) {
         BadRequest("invalid_value", std::string("\"") + name + "\" must hold 1 to " +
-                                        std::to_string(maxItems) + " items");
+                                        std::to_string(maxItems) + " items, it has " +
+                                        std::to_string(v->size()));
     }
     std::vector<std::string> out;
     // One bad item rejects the whole list. A null item is not skipped, since Find is not used
-    // here: it fails as a wrong type.
-    for (const auto& item : *v)
-        out.push_back(AsString(item, name, maxLength, false));
+    // here: it fails as a wrong type. The message names the item by its position, counted from 0:
+    // "leaderboards[1]" is the second one.
+    for (size_t i = 0; i < v->size(); ++i) {
+        const std::string label = std::string(name) + "[" + std::to_string(i) + "]";
+        out.push_back(AsString((*v)[i], label.c_str(), maxLength, false));
+    }
     return out;
 }
 
